When a deck lookup fails, the std::out_of_range it throws often does not say what was wrong. A bad slot, a missing selection entry or an unknown kind passed to isDeck gives only the container's own text, and a negative slot is converted before the check. A selected deck that is not stored is named, but the ids that do exist are not. Each of these failures should state the kind and the slot, deck id or statistics entry concerned, so that a wrong call or damaged save can be traced. Exception type, accepted arguments and successful results must stay the same.

The accessors here reach a deck in stages: the kind is looked up in data_decks, the selected id is read from data_player_stats, that id is looked up among the decks of the kind, and finally a slot is indexed. Each stage can fail, and each failure is a std::out_of_range. The type is consistent, but the texts are not.

CurrentDeck writes its own messages for two stages, a missing kind and a missing deck. The other stages leave the message to a container's at(). selected_deckId calls data_player_stats.at with the built key, the slot getters and setters call at() on the slot vector, and isDeck calls data_decks.at(type). Those containers know nothing about decks, so their text cannot say whether a unit or a totem deck was meant, nor which selection entry was absent.

The negative slot is the worst case. Every getter and setter casts slot_id to size_t before at() sees it. The cast is correct for rejecting the value, and the comment in Get_unitId_currentDeck explains why. But the original number is lost before any message is built, so even a standard library that prints the index would print the converted one.

Take Get_unitId_currentDeck(-1) with deck 0 selected and five slots stored. Today the index becomes 18446744073709551615 with a 64-bit size_t, and at() throws with the library's wording. With the new check the exception is still std::out_of_range, but its text is "no slot -1 in unit deck 0 of 5 slots". Set_artifactId_currentDeck(5, 12) on a five-slot deck 1 likewise gives "no slot 5 in artifact deck 1 of 5 slots", and the deck is left unwritten as before.

The natural fix is one helper, CurrentSlot, which takes the kind and the signed slot and returns a reference to the stored int. The getters read through it and the setters assign through it, so all six share a single bounds check. It has to take the kind rather than a vector, because a vector from unitIds_currentDeck() no longer knows where it came from. Catching the exception from at() and rethrowing it with more text would also work, but it would add a try block around a condition that is simple to test directly.

The bounds check must accept exactly what at() accepts. I test slot_id < 0 on the int first, and only then compare the cast value with slots.size(). I deliberately use the actual size and not a fixed 5: a stored list of another length behaves today according to its own length, and changing that would be a different decision. Including the size in the message also makes a list that is too short recognisable.

For the kind, I want one lookup shared by CurrentDeck and isDeck. DecksOfKind uses find and throws the text CurrentDeck already has, "no decks of kind " followed by the name. isDeck then calls contains on the result, so it still answers false for an absent deck id and still throws for an unknown kind. Its comment contrasting it with InAnyDeck therefore remains true, and InAnyDeck must not use the helper, because it is meant to answer false for a missing kind.

The missing deck message already names the kind and the id, so I keep its beginning and add the ids that exist. If unit deck 7 is selected while decks 0, 1 and 2 are stored, the present text is "no unit deck 7"; the new one is "no unit deck 7 (stored: 0, 1, 2)". That separates a wrong selection from a deck record that is incomplete. A kind with no decks at all would otherwise end in an empty list, so DeckIdList answers "none" for it.

selected_deckId needs its own check because it is public and is called directly: the lobby map reads the selected unit deck that way. A find followed by an explicit throw keeps the property the present comment protects, namely that reading never creates an entry with value 0. The message contains the complete key, for example selected_totem_deck_id, since that is what someone has to look for in the saved statistics.

The order of the checks matters when more than one thing is wrong. CurrentDeck currently tests the kind before it reads the selection, and the deck before any slot is touched. I keep that order, so the same stage reports the failure as today. CurrentSlot reads the selected id a second time only to build the error text; by then CurrentDeck has succeeded, so that read cannot fail, and the normal path does no extra lookup.

Successful calls do not change. CurrentDeck still returns a reference into the store, which the deck screens rely on when they hold the list of the current deck. The artifact setter still writes its debug line after the assignment, so a rejected slot still produces no such line. The header comment at the top has to mention CurrentSlot, because the slot getters and setters no longer go straight to CurrentDeck. Code that compares the old library texts would notice the difference, but I consider that unlikely, since those texts depend on the library.

Tests should pin the exception type and the useful parts of the text: slot -1 and slot 5 on a five-slot deck, an absent selection entry, a selected id with no deck, and isDeck with an unknown kind. They should also check that a failed read adds nothing to data_decks or data_player_stats. On the successful side, writing slots 0 and 4 and reading them back covers both ends of the accepted range.

@@ -1,9 +1,10 @@
 /*
  * Finds the current deck in two steps: the selected id comes from data_player_stats, then picks a
- * slot list in data_decks. The per-kind getters and setters go through CurrentDeck and work on a
- * reference into the store, so a slot write changes the live deck at once. After a new selection
- * the next call reaches the other deck, while a reference taken earlier still points at the former
- * one.
+ * slot list in data_decks. The slot getters and setters go through CurrentSlot, which builds on
+ * CurrentDeck; both give a reference into the store, so a slot write changes the live deck at once.
+ * After a new selection the next call reaches the other deck, while a reference taken earlier still
+ * points at the former one. When a step fails, the exception's text says which kind, deck, slot or
+ * statistics entry was asked for.
  */
 #include "playerdata/userData_decks.h"
 
@@ -22,15 +23,40 @@
     return "selected_" + type + "_deck_id";
 }
 
+// The decks of a kind by deck id. Looked up with find because operator[] would add an empty kind
+// for a wrong name.
+DeckRecord::mapped_type& DecksOfKind(const std::string& type) {
+    auto kind = data_decks.find(type);
+    if (kind == data_decks.end()) throw std::out_of_range("no decks of kind " + type);
+    return kind.value();
+}
+
+// The stored deck ids for an error text: "0, 1, 2", or "none".
+std::string DeckIdList(const DeckRecord::mapped_type& decks) {
+    std::string ids;
+    for (const auto& [deckId, slots] : decks) ids += (ids.empty() ? "" : ", ") + std::to_string(deckId);
+    return ids.empty() ? "none" : ids;
+}
+
 std::vector<int>& CurrentDeck(const std::string& type) {
-    auto kind = data_decks.find(type);
-    // Looked up with find because operator[] would add an empty kind or deck for a wrong name or
-    // id.
-    if (kind == data_decks.end()) throw std::out_of_range("no decks of kind " + type);
-    int deckId = selected_deckId(type);
-    auto deck = kind.value().find(deckId);
-    if (deck == kind.value().end()) throw std::out_of_range("no " + type + " deck " + std::to_string(deckId));
+    auto& decks = DecksOfKind(type);
+    const int deckId = selected_deckId(type);
+    // Again find, so that a wrong id adds no empty deck.
+    auto deck = decks.find(deckId);
+    if (deck == decks.end())
+        throw std::out_of_range("no " + type + " deck " + std::to_string(deckId) +
+                                " (stored: " + DeckIdList(decks) + ")");
     return deck.value();
+}
+
+int& CurrentSlot(const std::string& type, int slot_id) {
+    std::vector<int>& slots = CurrentDeck(type);
+    // The sign is tested before the cast, so the text shows -1 and not a huge size_t.
+    if (slot_id < 0 || static_cast<size_t>(slot_id) >= slots.size())
+        throw std::out_of_range("no slot " + std::to_string(slot_id) + " in " + type + " deck " +
+                                std::to_string(selected_deckId(type)) + " of " +
+                                std::to_string(slots.size()) + " slots");
+    return slots[static_cast<size_t>(slot_id)];
 }
 
 bool InAnyDeck(const std::string& type, int id) {
@@ -45,8 +71,12 @@
 }  // namespace
 
 int selected_deckId(const std::string& type) {
+    const std::string key = SelectionKey(type);
     // With operator[] a missing entry would be created as 0 and deck 0 would count as selected.
-    return data_player_stats.at(SelectionKey(type));
+    auto it = data_player_stats.find(key);
+    if (it == data_player_stats.end())
+        throw std::out_of_range("no selected " + type + " deck: the player statistics lack " + key);
+    return it->second;
 }
 void Set_selected_deck_id(const std::string& type, int deck_id) {
     data_player_stats[SelectionKey(type)] = deck_id;
@@ -63,26 +93,25 @@
 }
 
 int Get_unitId_currentDeck(int slot_id) {
-    // A negative slot becomes a huge size_t, so at() rejects -1 just as it rejects 5.
-    return unitIds_currentDeck().at(static_cast<size_t>(slot_id));
+    return CurrentSlot("unit", slot_id);
 }
 int Get_artifactId_currentDeck(int slot_id) {
-    return artifactIds_currentDeck().at(static_cast<size_t>(slot_id));
+    return CurrentSlot("artifact", slot_id);
 }
 int Get_totemId_currentDeck(int slot_id) {
-    return totemIds_currentDeck().at(static_cast<size_t>(slot_id));
+    return CurrentSlot("totem", slot_id);
 }
 
 void Set_unitId_currentDeck(int slot_id, int unit_id) {
-    unitIds_currentDeck().at(static_cast<size_t>(slot_id)) = unit_id;
+    CurrentSlot("unit", slot_id) = unit_id;
 }
 void Set_artifactId_currentDeck(int slot_id, int artifactId) {
-    artifactIds_currentDeck().at(static_cast<size_t>(slot_id)) = artifactId;
+    CurrentSlot("artifact", slot_id) = artifactId;
     tool::tshow("SET ARTIFACT DECK : SLOT " + std::to_string(slot_id) + " : ID " +
                 std::to_string(artifactId));
 }
 void Set_totemId_currentDeck(int slot_id, int totemId) {
-    totemIds_currentDeck().at(static_cast<size_t>(slot_id)) = totemId;
+    CurrentSlot("totem", slot_id) = totemId;
 }
 
 bool Is_equipped_unit(int unit_id) {
@@ -94,7 +123,7 @@
 
 bool isDeck(const std::string& type, int deck_id) {
     // An unknown kind throws here, whereas InAnyDeck answers false.
-    return data_decks.at(type).contains(deck_id);
+    return DecksOfKind(type).contains(deck_id);
 }
 
 int selected_lifeTowerId() {
